The socket address handling here is hard to follow. An address is built by casting an untyped buffer to two struct pointers, its length is tracked in a separate variable, and the casts to `sockaddr` are repeated at every socket call. Formally, this also reads and writes memory through types it was not declared as. Please make the code build and pass IPv4 and IPv6 addresses as properly typed values, with no `reinterpret_cast` left in the file. Port picking and connection probing must give the same results and error texts as today.

`tcp_connects` starts with a zeroed `sockaddr_storage`, then makes two pointers into it with `reinterpret_cast`, one as `sockaddr_in` and one as `sockaddr_in6`. It fills the buffer through whichever pointer matches the text, sets `len` by hand in each branch, and later reads the family back through `storage.ss_family`. A third cast turns the same buffer into a `const sockaddr*` for `connect`. So a reader has to follow one block of memory under four types to see that the address is right.

The same idiom returns elsewhere in smaller form. `listen_on_loopback` fills a `sockaddr_in` field by field and casts it for `bind`, and the fallback at the end of `pick_port` casts another `sockaddr_in` for `getsockname`. That makes five casts in total, none of which the compiler can check. Passing the wrong object to any of them would still compile.

There is also a language-level weakness. The declared object in `tcp_connects` is a `sockaddr_storage`, yet its bytes are written as `sockaddr_in` or `sockaddr_in6`. Strictly, C++ aliasing rules do not allow that, and the code probably works because compilers and C libraries are lenient about these particular structs. I have no sign of a miscompilation, so this is a reason to prefer a well-defined form and not a bug I expect to observe.

A quieter dependency sits in the order of the two parses. The IPv4 attempt writes to `v4->sin_addr`, which shares its offset with `sin6_flowinfo` in the IPv6 view. For an IPv6 host the first `inet_pton` fails, and the code then relies on that failed call having left the buffer untouched. Common implementations do write only on success, but separate `in_addr` and `in6_addr` locals mean that I no longer need to think about it.

The form I choose is a small union, `SocketAddress`, with the members `any`, `v4` and `v6`. Its structs all begin with the same family field, and C++ lets me read such a common initial sequence through any member of a standard-layout union. An address is therefore filled in as `v4` or `v6`, its family is read as `any.sa_family`, and `&address.any` already has the type that `bind` and `connect` want. On macOS a length byte comes before the family in all three structs, so the rule still holds there. The present lines never set that byte, and I leave it zero as well.

I considered keeping `sockaddr_storage` and hiding the casts in an accessor, with `memcpy` to fill it. That would be well defined on the filling side, but the cast would survive, and `getsockname` would need another one for writing. A class with private members has the same trouble, because `getsockname` needs a writable pointer and then a typed read of the port. The plain union serves all three socket calls directly, which suits a helper that stays inside the unnamed namespace.

Around it I need two builders, `ipv4_address` and `ipv6_address`, a `parse_address` that returns an empty optional for text that is neither, and `address_size`, which derives the length from the family. Deriving the length removes the separate `len` that has to agree with the branch taken. One detail matters: the union must be initialised through the member in use, as in `{.v4 = {}}` or `{.v6 = {}}`. Plain empty braces would initialise `any`, which is shorter than `sockaddr_in6`, and would not promise zeroes in the scope and flow fields.

Take the host `127.0.0.1` with port 18910. Today the first `inet_pton` returns 1, the family becomes `AF_INET`, and `len` is the size of `sockaddr_in`, which is 16 on Linux. With the new code `parse_address` returns a `v4` value with the same family, port and host, and `address_size` gives the same 16. For `::1` the first parse fails and the second succeeds in both versions, giving `AF_INET6` and 28 bytes on Linux. For `localhost` both parses fail, and `tcp_connects` returns false before any socket is made, exactly as now.

Error handling has to keep its order. `connect` is still followed immediately by the test of `errno`, and `address_size` is evaluated before the call, so nothing disturbs the value in between. The `bind` failure still returns `errno`, and the `getsockname` failure still becomes `system_error_text(errno)`. For `getsockname` I keep passing the size of the IPv4 struct as the capacity, since the fallback socket is bound to an IPv4 loopback address, and I read the port from `bound.v4`. The only new header is `<optional>`.

The signatures of `tcp_connects` and `pick_port` stay as they are, so the boot code and the benchmarks that call `pick_port` need no attention. A test should pin down the observable results: a listener on `127.0.0.1` is reached, one on `::1` is reached where IPv6 exists, and a host name such as `localhost` gives false. It should also check that `pick_port` returns a nonzero port when every candidate is busy, because that is the path that reads the port back through the union. The existing port tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,44 @@
 namespace quillora {
 
 namespace {
+
+// A socket address in the shapes the socket calls know: filled in as v4 or
+// v6, handed over as any, which shares the family field with both.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+SocketAddress ipv4_address(const in_addr& host, std::uint16_t port) {
+    SocketAddress address{.v4 = {}};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.v4.sin_addr = host;
+    return address;
+}
+
+SocketAddress ipv6_address(const in6_addr& host, std::uint16_t port) {
+    SocketAddress address{.v6 = {}};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    address.v6.sin6_addr = host;
+    return address;
+}
+
+// Empty when the text is neither a numeric IPv4 nor a numeric IPv6 address.
+std::optional<SocketAddress> parse_address(const char* numeric_host, std::uint16_t port) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, numeric_host, &v4) == 1) return ipv4_address(v4, port);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, numeric_host, &v6) == 1) return ipv6_address(v6, port);
+    return std::nullopt;
+}
+
+// The length that goes with the address's family.
+socklen_t address_size(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET ? sizeof address.v4 : sizeof address.v6;
+}
 
 // Waits for a non-blocking connect to finish; EINTR must not shorten or
 // stretch the overall time-out, so the remaining time is recomputed (and once
@@ -39,11 +78,8 @@
     UniqueFd fd = std::move(*made);
     const int on = 1;
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return std::unexpected(errno);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(errno);
+    const SocketAddress address = ipv4_address(in_addr{htonl(INADDR_LOOPBACK)}, port);
+    if (::bind(fd.get(), &address.any, address_size(address)) != 0) return std::unexpected(errno);
     if (::listen(fd.get(), 128) != 0) return std::unexpected(errno);
     return fd;
 }
@@ -51,25 +87,12 @@
 }  // namespace
 
 bool tcp_connects(const char* numeric_host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    sockaddr_storage storage{};
-    socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, numeric_host, &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, numeric_host, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        len = sizeof *v6;
-    } else {
-        return false;
-    }
+    const auto address = parse_address(numeric_host, port);
+    if (!address) return false;
 
-    auto fd = make_socket(storage.ss_family, SOCK_STREAM, /*nonblocking=*/true);
+    auto fd = make_socket(address->any.sa_family, SOCK_STREAM, /*nonblocking=*/true);
     if (!fd) return false;  // e.g. no IPv6 on this machine: nobody can be listening there
-    if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&storage), len) == 0) return true;
+    if (::connect(fd->get(), &address->any, address_size(*address)) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
     return await_connect(fd->get(), timeout);
 }
@@ -87,11 +110,11 @@
 
     auto fallback = listen_on_loopback(0);
     if (!fallback) return std::unexpected("no free port: " + system_error_text(fallback.error()));
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    if (::getsockname(fallback->get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+    SocketAddress bound{.v4 = {}};
+    socklen_t len = sizeof bound.v4;
+    if (::getsockname(fallback->get(), &bound.any, &len) != 0)
         return std::unexpected(system_error_text(errno));
-    return ntohs(bound.sin_port);
+    return ntohs(bound.v4.sin_port);
 }
 
 }  // namespace quillora
